The data functions for savesEachTypeWhole and injectedFailuresLeaveTheFolderAsItWas each carry their own copy of the JPEG, PNG and BMP list, and the full-disk rows repeat the same column values three times. The lists can drift apart, and the differences between the rows are hard to see. State each of these once, keeping the row names, order and values as they are.

Both data functions declare a local array called types with the same three pairs: "jpeg", "png" and "bmp" with their StripFileType values. Nothing ties the two arrays together, so someone who changes one can easily leave the other behind. The tests would still pass, but the successful saves and the injected failures would then cover different file types. The second function also has three newRow statements in its inner loop. Each of them spells out type, named, an open error of 0, ENOSPC and full, although the rows differ only in the end of the name, the replace flag and the written fraction.

I want the list of types to live in the anonymous namespace as kSavedTypes, with the same pair type that the local arrays have, so both range loops keep their structured bindings. The full-disk cases become a small local table, fullDisks, with one line per case holding exactly the three things that vary. It stays local because only this data function needs it. A third loop inside the route loop then adds the rows, and the shared columns appear in a single statement.

I also consider a helper that walks through types and routes together and hands a row prefix to a callback. That would hide two plain loops behind a lambda, and the two functions word their routes differently: one writes " named temporary", the other only " named". Sharing the data and leaving the loops in place is easier to read. For the same reason I leave the loop with the open and write errors alone, since its comment describes five separate causes for each route rather than one repeated case.

Row names matter, because a single row can be selected by name on the command line. With png, the named route and the middle case, the present code builds "png named full in the middle of the rows, replacing" and streams Png, true, true, 0, 0.5, ENOSPC and full. The new loop joins name, route and moment into that same string and streams the same seven values. For jpeg, unnamed and the first case, both forms give "jpeg unnamed full at once, new file" with replace false and a fraction of 0.0. The table keeps the order of the present statements, so the rows also run in the same order.

The column types need care, since QFETCH expects the type that addColumn declares. In the new struct replace is a bool and writtenBefore a double, which matches the literals streamed today, and the open error remains the int literal 0. The comment that counts 18 rows stays true: three types, two routes and three moments. No new test is needed, because this only changes how existing rows are produced. What should be checked is that the list of row names is identical before and after.

@@ -145,6 +145,11 @@
 {
     return {FolderEntries(folder), QFile::exists(target) ? Sha256(FileBytes(target)) : QByteArray()};
 }
+
+// The file types that the row tables below run through, each with the word that starts its row
+// names.
+constexpr std::pair<const char*, StripFileType> kSavedTypes[] = {
+    {"jpeg", StripFileType::Jpeg}, {"png", StripFileType::Png}, {"bmp", StripFileType::Bmp}};
 
 }  // namespace
 
@@ -195,9 +200,7 @@
     QTest::addColumn<StripFileType>("type");
     QTest::addColumn<bool>("namedTemporary");
     QTest::addColumn<bool>("replace");
-    const std::pair<const char*, StripFileType> types[] = {
-        {"jpeg", StripFileType::Jpeg}, {"png", StripFileType::Png}, {"bmp", StripFileType::Bmp}};
-    for (const auto& [name, type] : types) {
+    for (const auto& [name, type] : kSavedTypes) {
         for (const bool named : {false, true}) {
             for (const bool replace : {false, true}) {
                 const QByteArray row = QByteArray(name) + (named ? " named temporary" : " unnamed temporary")
@@ -343,19 +346,25 @@
     QTest::addColumn<QString>("error");
 
     const QString full = QStringLiteral("The disk is full: ");
-    const std::pair<const char*, StripFileType> types[] = {
-        {"jpeg", StripFileType::Jpeg}, {"png", StripFileType::Png}, {"bmp", StripFileType::Bmp}};
+    // The moments at which the disk fills up; the other columns are the same for all of them.
+    struct FullDisk {
+        const char* moment;  // ends the row's name
+        bool replace;
+        double writtenBefore;
+    };
+    const FullDisk fullDisks[] = {{" full at once, new file", false, 0.0},
+                                  {" full in the middle of the rows, replacing", true, 0.5},
+                                  {" full at the last bytes, replacing", true, 0.999}};
     // Three types, two routes and three moments of failure give 18 rows; the loop after this one
     // adds five causes for each route, 10 more.
-    for (const auto& [name, type] : types) {
+    for (const auto& [name, type] : kSavedTypes) {
         for (const bool named : {false, true}) {
             const QByteArray route = named ? " named" : " unnamed";
-            QTest::newRow((QByteArray(name) + route + " full at once, new file").constData())
-                << type << named << false << 0 << 0.0 << ENOSPC << full;
-            QTest::newRow((QByteArray(name) + route + " full in the middle of the rows, replacing").constData())
-                << type << named << true << 0 << 0.5 << ENOSPC << full;
-            QTest::newRow((QByteArray(name) + route + " full at the last bytes, replacing").constData())
-                << type << named << true << 0 << 0.999 << ENOSPC << full;
+            for (const auto& [moment, replace, writtenBefore] : fullDisks) {
+                const QByteArray row = QByteArray(name) + route + moment;
+                QTest::newRow(row.constData())
+                    << type << named << replace << 0 << writtenBefore << ENOSPC << full;
+            }
         }
     }
     for (const bool named : {false, true}) {
